FreeZeltCursors destroys the animated cursors without checking whether one of them is the current cursor at that moment. If the wait animation is still up when cursors are freed, the thread is left with a destroyed handle as its current cursor. In that case the pointer should change to the system cursor of the same meaning before the animation goes away. What we hold per kind is also spread over separate arrays that have to be kept in step by hand, so please rework that bookkeeping into one place. Cursor choice and reported origins should otherwise stay as they are.

FreeZeltCursors walks over the kinds, calls DestroyCursor on each handle that came from a file, and then clears the entries. It never asks whether that handle is the one Windows currently has set. SetCursor does not copy anything: the thread's current cursor is the same handle that sits in g_own. Freeing an animation that is being displayed therefore pulls the object out from under the pointer.

This situation is easy to reach. Several callers pass ZeltCursor(zcWait) straight to SetCursor, and the program calls FreeZeltCursors from a destructor at exit, so a long operation that ends in shutdown can still have the wait animation up. I do not want to rely on what DestroyCursor does with a cursor in use. It may refuse, which leaks the handle because the table forgets it right afterwards, or it may succeed and leave a dead handle as the current cursor. Neither result is what the function is meant to give, since ZeltCursor is supposed to fall back to the system cursors afterwards.

The cure needs the system stand-in at the moment of release, and the present layout gets in the way. The stand-ins live in a static array inside ZeltCursor, the loaded handles in g_own, and the information about how to free them in g_fromFile. FreeZeltCursors cannot reach the first of these, and the other two only make sense when they are read together. ZeltCursorOrigin already has to combine both arrays to work out a value that the loading code knew when it filled them.

So I put the three pieces into one record per kind, CursorSlot, which holds the program's own handle, the system handle and the CursorOrigin. The origin replaces the boolean: Animated means the cursor came from the scratch file and must be destroyed, Still means a shared resource that is only forgotten, and System means that the slot has no cursor of its own. The enum exists already and describes exactly these states, so a separate flag would only be a second way to say the same thing.

A smaller fix would be to call SetCursor(nullptr) before DestroyCursor. That avoids the dead handle, but it makes the pointer vanish until some window handles WM_SETCURSOR, which is a visible glitch if the program is still running. Another option is to call ZeltCursor from FreeZeltCursors after clearing the entry. That works, but it depends on the entry being cleared first and hides the intent. A small SystemCursor helper, used by both ZeltCursor and the release code, says directly what is wanted and keeps the lazy loading in one place.

Take zcWait, whose value is 3, with an animation handle H that is also the current cursor. Today g_own[3] is H and g_fromFile[3] is true, so DestroyCursor(H) runs while GetCursor still returns H. With the new code, ReleaseSlot(3) finds the origin Animated, empties the slot, sees that GetCursor equals H, sets the system wait cursor and only then destroys H. A later ZeltCursor(zcWait) returns that same system handle, because the slot keeps it.

Now take zcWait when the animation could not be loaded and the still picture S was used instead. Today g_own[3] is S and g_fromFile[3] is false, so S is just forgotten. Under the new code the origin is Still, and ReleaseSlot returns after emptying the slot, without touching the pointer. That is right, because a cursor from LoadCursorW is shared and stays valid after we drop our reference. Changing the pointer there would be a visible difference with no reason behind it.

The loading order does not change. A filled slot is skipped, an animation is tried only when the kind has one and the scratch folder is not empty, and the still picture is the fallback. The one thing to watch is that the origin is set only after a load succeeded. If both attempts fail, the slot keeps its initial System value, which is what ZeltCursorOrigin reports today for an empty entry. Slot 0 is never filled, so zcNone still reports System, and releasing it does nothing.

The comparison with GetCursor has a limit that I accept. It concerns the calling thread's cursor, so an animation set by another thread with its own input state is not replaced. A WaitCursor object that is alive across FreeZeltCursors could likewise put back a handle it saved earlier. Both are questions of when the caller frees, and freeing belongs at the end of the program, on the thread that owns the windows. If the system cursor itself cannot be loaded, SetCursor receives nullptr and the pointer is hidden, which is still better than keeping a destroyed handle.

CursorSlot has only constant default values, so g_slots is initialised before any code runs, just as the plain arrays are. A ZeltCursor call before LoadZeltCursors therefore still finds an empty slot and returns the system cursor. The signatures of all four functions stay the same, so callers need no attention.

A test should load the cursors with a usable scratch folder, check that zcWait reports Animated, set it with SetCursor and call FreeZeltCursors. Afterwards GetCursor should equal ZeltCursor(zcWait), and the origin should be System. A second case should set some unrelated system cursor before freeing and check that it is still current, because only the animation being destroyed may be replaced. Loading again after the release is also worth pinning down, since it shows that the emptied slots are filled anew and report their origin correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cursor per kind in a table indexed by the kind value. LoadZeltCursors fills it from
  * the program's resources, preferring animations written out through a scratch file, and
- * FreeZeltCursors empties it. ZeltCursor hands out the loaded cursor or, for an empty slot, a
- * lazily loaded system cursor.
+ * FreeZeltCursors empties it, first replacing an animation that is the current cursor. ZeltCursor
+ * hands out the loaded cursor or, for an empty slot, a lazily loaded system cursor.
  */
 #include "winui/Cursors.h"
 
@@ -29,10 +29,13 @@
     {IDC_SIZEALL, L"CURIMGMOVE", nullptr},
 };
 
-HCURSOR g_own[kKinds] = {};     // loaded by LoadZeltCursors
-// Only animations loaded from the file are destroyed; cursors from LoadCursorW are shared
-// resources and are just forgotten.
-bool g_fromFile[kKinds] = {};   // loaded from a file: freed with DestroyCursor
+// What is held for one kind; `origin` tells where `own` came from and so how it is freed.
+struct CursorSlot {
+  HCURSOR own = nullptr;                       // loaded by LoadZeltCursors
+  HCURSOR system = nullptr;                    // the stand-in, loaded when first needed
+  CursorOrigin origin = CursorOrigin::System;  // System while `own` is empty
+};
+CursorSlot g_slots[kKinds];
 
 // Writes the animation to the scratch file and loads it; nullptr when any step fails or the
 // file did not get the full length.
@@ -57,6 +60,27 @@
   return cursor;
 }
 
+// The system cursor of a kind. It is kept in the slot, so each one is loaded at most once.
+HCURSOR SystemCursor(int kind) {
+  CursorSlot& slot = g_slots[kind];
+  if (!slot.system) slot.system = LoadCursorW(nullptr, kSources[kind].system);
+  return slot.system;
+}
+
+// Empties the slot of a kind. Only animations loaded from the file are destroyed; cursors from
+// LoadCursorW are shared resources and are just forgotten.
+void ReleaseSlot(int kind) {
+  CursorSlot& slot = g_slots[kind];
+  const HCURSOR cursor = slot.own;
+  const bool animated = slot.origin == CursorOrigin::Animated;
+  slot.own = nullptr;
+  slot.origin = CursorOrigin::System;
+  if (!animated) return;
+  // The current cursor must not be destroyed: the system cursor takes its place first.
+  if (GetCursor() == cursor) SetCursor(SystemCursor(kind));
+  DestroyCursor(cursor);
+}
+
 }  // namespace
 
 void LoadZeltCursors(const std::wstring& scratchFolder) {
@@ -68,38 +92,36 @@
   file += L"ZeltCur.ani";
   for (int kind = zcArrow; kind < kKinds; ++kind) {
     // Kinds already loaded are skipped, so a second call only retries the slots that stayed empty.
-    if (g_own[kind]) continue;
+    CursorSlot& slot = g_slots[kind];
+    if (slot.own) continue;
     const CursorSource& source = kSources[kind];
     if (source.animated && !scratchFolder.empty()) {
-      g_own[kind] = LoadAnimated(module, source.animated, file);
-      g_fromFile[kind] = g_own[kind] != nullptr;
+      slot.own = LoadAnimated(module, source.animated, file);
+      if (slot.own) slot.origin = CursorOrigin::Animated;
     }
     // A failed or skipped animation falls back to the still picture; if that fails too the slot
-    // stays null and ZeltCursor uses the system cursor.
-    if (!g_own[kind]) g_own[kind] = LoadCursorW(module, source.still);
+    // stays empty and ZeltCursor uses the system cursor.
+    if (!slot.own) {
+      slot.own = LoadCursorW(module, source.still);
+      if (slot.own) slot.origin = CursorOrigin::Still;
+    }
   }
 }
 
 void FreeZeltCursors() {
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (g_fromFile[kind] && g_own[kind]) DestroyCursor(g_own[kind]);
-    g_own[kind] = nullptr;
-    g_fromFile[kind] = false;
+    ReleaseSlot(kind);
   }
 }
 
 CursorOrigin ZeltCursorOrigin(tZeltCursorType kind) {
-  if (kind >= kKinds || !g_own[kind]) return CursorOrigin::System;
-  return g_fromFile[kind] ? CursorOrigin::Animated : CursorOrigin::Still;
+  return kind < kKinds ? g_slots[kind].origin : CursorOrigin::System;
 }
 
 HCURSOR ZeltCursor(tZeltCursorType kind) {
   if (kind == zcNone || kind >= kKinds) return nullptr;
-  if (g_own[kind]) return g_own[kind];
-  // Filled per kind on first request, so each system cursor is loaded at most once.
-  static HCURSOR system[kKinds] = {};
-  if (!system[kind]) system[kind] = LoadCursorW(nullptr, kSources[kind].system);
-  return system[kind];
+  const CursorSlot& slot = g_slots[kind];
+  return slot.own ? slot.own : SystemCursor(kind);
 }
 
 }  // namespace zelt::winui
